The print layout tests describe a text height of 20, which halves evenly twice, so rounding in the line height and inset goes unchecked. Cover text heights that leave a remainder, because printer fonts can have them, and keep the file's opening comment accurate.

The opening comment fixes "My" at 20 pixels and derives L = 30 and m = 5 from it. In print_layout, line is documented as h + h div 2 and inset as (h div 2) div 2. For 20 the first halving gives 10 and the second gives 5, both without a remainder. A layout that rounded a half up, or computed in floating point and rounded to nearest, would therefore give the same 30 and 5. The integer division that the two fields promise is not pinned down by that height.

I add a separate test with a small table of text heights instead of changing the common height of 20. The round numbers that follow from 20 are what make expected values easy to work out by hand, so they are worth keeping. Three heights are enough, because each loses its remainder in a different place: 15 in both halvings, 18 only in the second and 21 only in the first. A grid with one filled cell will do, since line and inset depend only on the text height.

At a height of 20, rounding down and rounding up both give line 30 and inset 5, so they cannot be told apart. At 15, rounding down gives a half of 7, hence line 22 and inset 3, whereas rounding up would give 23 and 4. At 21 the expected values are 31 and 5, whereas rounding up would give 32 and 6. The new cases therefore fail as soon as either halving stops rounding down.

The test also checks that h carries the text height that was passed in, and each check prints that height on failure so that the broken case is easy to find. I leave out column widths and lines per page at these heights. The documented formulas for line and inset do not settle them, and I would probably be guessing how the margin enters a width. The opening comment needs a small correction, since 20 becomes the usual height and no longer the only one.

@@ -1,5 +1,6 @@
 // The page layout of a printed datasheet, with every character 10 pixels
-// wide and "My" 20 pixels high: L = 30, m = 5, widths plus 10.
+// wide and, unless a test says otherwise, "My" 20 pixels high: L = 30,
+// m = 5, widths plus 10.
 #include <gtest/gtest.h>
 
 #include "datasheet/print_layout.h"
@@ -62,6 +63,23 @@
     EXPECT_EQ(p.pages[0].columns, (std::vector<int>{1, 2}));
     EXPECT_EQ(p.pages[0].first_row, 1);
     EXPECT_EQ(p.pages[0].last_row, 12);
+}
+
+TEST(PrintLayout, HalvesOfTheTextHeightRoundDown)
+{
+    datasheet_grid g(10, 3);
+    g.SetCell(1, 1, "a");
+    struct {
+        // 20 halves evenly twice and would hide the rounding. 15 leaves a remainder in both
+        // halvings, 18 only in the second and 21 only in the first.
+        int text_height, line, inset;
+    } cases[] = {{15, 22, 3}, {18, 27, 4}, {21, 31, 5}};
+    for (const auto& c : cases) {
+        const print_layout p = lay_out_datasheet_pages(g, columns({1}), ten_per_character, c.text_height, 500, 500);
+        EXPECT_EQ(p.h, c.text_height) << c.text_height;
+        EXPECT_EQ(p.line, c.line) << c.text_height;
+        EXPECT_EQ(p.inset, c.inset) << c.text_height;
+    }
 }
 
 TEST(PrintLayout, LinesPerPage)
